Only a fixed list of unit spellings is converted to base units today. "MHz" becomes hertz, but "GHz", "kHz", "MiB", "GB", "kW" and "ns" are exported unscaled under names such as "ghz". "µs" is worse: it loses its micro sign and appears as "s", a million times too large.

Seconds, bytes, watts, joules and hertz should be recognised with the usual decimal prefixes that make sense for them, and bytes also with binary ones, so that series of one quantity can be compared. Plain "sec" should count as seconds too. Units recognised now must convert exactly as before, and "KB" stays unrecognised.

The present baseUnit compares the whole units text with the entries of KNOWN_UNITS and takes the name, factor and divisor from the entry that is equal. Each multiple is therefore a separate entry, and only the multiples that somebody wrote down exist. Hertz has "MHz" but neither "kHz" nor "GHz", bytes have "kB" and "KiB" but nothing larger, and watts have "mW" but not "kW".

A text that is not in the table goes to snakeCase and comes back with a factor and divisor of 1. For "GHz" the result is {"ghz", 1, 1, false}, so a reading of 3.2 stays 3.2 in a unit called "ghz", while 3200 with "MHz" is scaled by 1e6 to 3.2e9 hertz. These are the same frequency, yet they appear in two units. The family name takes its ending from that unit as well, because the caller passes it to familyName, so the two streams probably do not even share a naming pattern.

The micro sign is the case that actually misleads. The character tests cover ASCII only and count other bytes as gaps, so "µs" is reduced to "s" when it falls through. A value of 250 is then exported as 250 with the unit "s", although it means 0.00025 seconds. With the ASCII spelling "us" the same value is divided by 1e6 correctly.

The smallest remedy would be more entries in KNOWN_UNITS. I decide against it, because five quantities with up to nine decimal spellings each, plus the binary ones and the second spelling "sec", make a long table in which a wrong exponent is easy to overlook. The existing entries already follow a rule, a prefix in front of a base symbol, so I write that rule down: PREFIXES holds each prefix once with its factor and divisor, and KNOWN_UNITS holds each base symbol once.

Accepting every prefix in front of every symbol would be too generous. "mB" is hardly a thousandth of a byte, and "C" or "%" should not start to match texts such as "mC", which could just as well mean charge. So each prefix has a kind, SMALL, LARGE or BINARY, and each unit states which kinds it takes. Seconds take only the small ones, bytes take the large and the binary ones, and watts, joules and hertz take both decimal kinds. The celsius spellings and "%" take none.

The lookup goes through KNOWN_UNITS, skips an entry unless the text ends in its symbol, and treats what stands in front as the prefix. An empty prefix is the plain unit. Otherwise findPrefix must find the remaining text as a whole among the kinds that the unit takes, and if it does not, the loop goes on to the next entry. That last point matters because some symbols end in others: "degC" ends in "C" and "degrees" ends in "s", but "deg" and "degree" are not prefixes, so both texts reach their own entries and still give celsius.

The results for the spellings in the table today must not move. "us" and "usec" still divide by 1e6, "ms", "msec", "mW" and "mJ" by 1e3, and "uJ" by 1e6. "kB" still multiplies by 1000, "KiB" by 1024 and "MHz" by 1e6. For "%" the divisor of 100 stays with the unit itself, which is why KnownUnit keeps a divisor but no longer needs a factor. Since "%" takes no prefix, the unit's divisor never has to be combined with that of a prefix.

The header promises that either the factor or the divisor is 1, so that the result is correctly rounded. Every entry in PREFIXES keeps that: small prefixes have a factor of 1 and a real divisor, large and binary ones the reverse. I therefore write 1e9 as the divisor for "n" instead of a factor of 1e-9, which a double cannot hold exactly. The powers of ten up to 1e12 and the powers of 1024 are all exact.

With the new lookup, "GHz" ends in "Hz", the remainder "G" is a LARGE prefix, and the result is {"hertz", 1e9, 1, false}, so 3.2 becomes 3.2e9 hertz. "µs" leaves the micro sign in front of "s" and gives {"seconds", 1, 1e6, false}, so 250 becomes 0.00025. Unicode has two characters that look like this, U+00B5 and U+03BC, and people type either, so both are prefixes. The degree sign is already written as an escape in the table, and I write these two the same way.

Matching stays case sensitive, because "mW" and "MW" differ by a factor of 1e9. "KB" is still not recognised and keeps the name "kb", since a capital K alone does not say whether 1000 or 1024 is meant. An empty text ends in none of the symbols and still gives an empty name, and "ticks" is handled before the loop, so its final "s" does no harm.

Two effects are visible from outside. Streams whose units are newly recognised change their unit and scale, and with them the family name that is built from the unit, so queries on a name ending in "_ghz" need adjusting. Replacing "usec" and "msec" by a single "sec" entry also makes plain "sec" come out as "seconds", which is what it means, and brings "nsec" along.

The test that already passes units through baseUnit and then the name through familyName is the natural place for new cases. It should pin "GHz", "MiB", "ns" and both micro spellings with their factor and divisor, and "sec" as plain seconds. It should also hold "KB", "ks" and "mB" as unrecognised, so that nobody loosens the kinds by accident, and "degC" and "degrees" as celsius, because those depend on the loop continuing after a prefix is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's names and units into what the format wants: snake-case names, base units with a
  * factor or divisor, family names ending in their unit, label-name checks and escaping for quoted
- * text. The character tests cover ASCII only, so other bytes count as gaps.
+ * text. The character tests cover ASCII only, so other bytes count as gaps. Units are looked up as a
+ * base symbol with an optional decimal or binary prefix, so "GHz" is "Hz" with a factor of 1e9.
  */
 #include "export/openmetrics/names.h"
 
@@ -12,6 +13,36 @@
 namespace exporting::openmetrics {
 
 namespace {
+
+// The kinds of prefixes, as bits, so that a unit can take several of them.
+constexpr unsigned SMALL = 1;
+constexpr unsigned LARGE = 2;
+constexpr unsigned BINARY = 4;
+
+struct Prefix {
+    std::string_view symbol;
+    unsigned kind;
+    double factor;
+    double divisor;
+};
+
+// One of factor and divisor is always 1, and the other is a whole number that a double holds
+// exactly. The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC.
+constexpr Prefix PREFIXES[] = {
+    {"n", SMALL, 1, 1e9},
+    {"u", SMALL, 1, 1e6},
+    {"\u00B5", SMALL, 1, 1e6},
+    {"\u03BC", SMALL, 1, 1e6},
+    {"m", SMALL, 1, 1e3},
+    {"k", LARGE, 1e3, 1},
+    {"M", LARGE, 1e6, 1},
+    {"G", LARGE, 1e9, 1},
+    {"T", LARGE, 1e12, 1},
+    {"Ki", BINARY, 1024.0, 1},
+    {"Mi", BINARY, 1024.0 * 1024, 1},
+    {"Gi", BINARY, 1024.0 * 1024 * 1024, 1},
+    {"Ti", BINARY, 1024.0 * 1024 * 1024 * 1024, 1},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,24 +56,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The prefix written as `symbol` if it is of one of the `kinds`, else null.
+const Prefix* findPrefix(std::string_view symbol, unsigned kinds) {
+    const auto* const found =
+        std::find_if(std::begin(PREFIXES), std::end(PREFIXES), [&](const Prefix& prefix) {
+            return prefix.symbol == symbol && (prefix.kind & kinds) != 0;
+        });
+    return found == std::end(PREFIXES) ? nullptr : found;
+}
+
 struct KnownUnit {
     std::string_view units;
     const char* name;
-    double factor;
-    double divisor;
+    unsigned prefixes;  // the kinds it takes; 0 if it stands only by itself
+    double divisor;     // for the unit without a prefix; 1 if it takes any
 };
 
-// Matching is exact and case sensitive: "kB" is found, while "KB" falls through to snakeCase as
-// "kb". With "ms" the divisor is 1e3, so 250 becomes 0.25 seconds; with "%" it is 100, so 50
-// becomes the ratio 0.5.
+// Matching is case sensitive: "kB" is found, while "KB" falls through to snakeCase as "kb". With
+// "ms" the prefix's divisor is 1e3, so 250 becomes 0.25 seconds; with "%" the unit's own is 100, so
+// 50 becomes the ratio 0.5.
 constexpr KnownUnit KNOWN_UNITS[] = {
-    {"us", "seconds", 1, 1e6},    {"usec", "seconds", 1, 1e6}, {"ms", "seconds", 1, 1e3},
-    {"msec", "seconds", 1, 1e3},  {"s", "seconds", 1, 1},      {"kB", "bytes", 1000, 1},
-    {"KiB", "bytes", 1024, 1},    {"mW", "watts", 1, 1e3},     {"uJ", "joules", 1, 1e6},
-    {"mJ", "joules", 1, 1e3},     {"MHz", "hertz", 1e6, 1},    {"%", "ratio", 1, 100},
-    {"C", "celsius", 1, 1},       {"degC", "celsius", 1, 1},   {"\u00B0C", "celsius", 1, 1},
-    {"degrees", "celsius", 1, 1}, {"W", "watts", 1, 1},        {"J", "joules", 1, 1},
-    {"B", "bytes", 1, 1},         {"Hz", "hertz", 1, 1},
+    {"s", "seconds", SMALL, 1},        {"sec", "seconds", SMALL, 1},
+    {"B", "bytes", LARGE | BINARY, 1}, {"W", "watts", SMALL | LARGE, 1},
+    {"J", "joules", SMALL | LARGE, 1}, {"Hz", "hertz", SMALL | LARGE, 1},
+    {"%", "ratio", 0, 100},            {"C", "celsius", 0, 1},
+    {"degC", "celsius", 0, 1},         {"\u00B0C", "celsius", 0, 1},
+    {"degrees", "celsius", 0, 1},
 };
 
 }  // namespace
@@ -67,12 +106,17 @@
 Unit baseUnit(std::string_view units) {
     // The divisor stays 1 here; isTicks tells the caller to put in the clock's ticks per second.
     if (units == "ticks") return {"seconds", 1, 1, true};
-    const auto* const known = std::find_if(std::begin(KNOWN_UNITS), std::end(KNOWN_UNITS),
-                                           [&](const KnownUnit& unit) { return unit.units == units; });
+    for (const KnownUnit& known : KNOWN_UNITS) {
+        if (!units.ends_with(known.units)) continue;
+        const std::string_view symbol = units.substr(0, units.size() - known.units.size());
+        if (symbol.empty()) return {known.name, 1, known.divisor, false};
+        // "degC" also ends in "C", but "deg" is no prefix, so the search goes on to its own entry.
+        if (const Prefix* const prefix = findPrefix(symbol, known.prefixes))
+            return {known.name, prefix->factor, prefix->divisor, false};
+    }
     // Unknown units keep their own snake-case name and are not scaled; an empty text gives no
     // unit.
-    if (known == std::end(KNOWN_UNITS)) return {snakeCase(units), 1, 1, false};
-    return {known->name, known->factor, known->divisor, false};
+    return {snakeCase(units), 1, 1, false};
 }
 
 std::string familyName(std::string_view name, std::string_view unit) {
